An indexed property key is accepted even when the text before its "(" is not a property name. `C.(1)` comes back as a valid `DottedIndex` key with an empty property, and `a.b.c(1)` comes back with the property `b.c`, although `a.b.c` without an index is refused. A mistake in a language file therefore passes as a well-formed key. Such keys should be `Invalid`, with a reason that points at the property name. `C.P(1`, which lacks its ")", should get the same specific reason that `C(1` gets. Well-formed keys must parse as they do today.

The fault is in how `parse` treats a key of the form C.P(n). It looks for the first "(" and the first ")" in `p`, the text after the first ".", and refuses the key only if one of them is missing or the ")" stands before the "(". It then reads the index and stores `p.left(open)` as the property. Nothing asks whether that text is a name.

Take `C.(1)`. Here `p` is `(1)`, so `open` is 0 and `close` is 2. The position test passes, `readIndex` gives 1, and the result is `DottedIndex` with an empty property and index 1. The header says that the property is empty for `Bare`, so this result contradicts the documented meaning of the fields.

The second example is `a.b.c(1)`. The first "." splits off `a`, `p` is `b.c(1)`, and the key comes back as `DottedIndex` with property `b.c`. The comment above this branch says that `a.b.c` fits no form and is refused. Adding an index to the same bad name should not make it acceptable. `C.P (1)` is a similar case, because its property keeps the trailing blank.

The rule for a name already exists: `isIdentifier` accepts an ASCII letter or "_" followed by ASCII letters, digits or "_". The C(n) form applies it to the text before its "(" and answers with "no component name before the "("". I want the same check for the property of C.P(n), with the parallel reason "no property name before the "("". `FormTranslator` could reject the name when it looks up the property, but the parser is the part that promises to sort keys by form, and it is tested without widgets.

With that check in place, the separate test for a ")" before the "(" is no longer needed. In `C.P)x(1)` the text before the "(" is `P)x`, which is no identifier, so the key stays `Invalid`. Its reason changes from the general one about the part after the "." to the one about the property name, which is closer to the actual mistake. The general reason remains for text that is neither a property name nor contains a "(", such as `b.c` in `a.b.c`.

A missing ")" is the other gap. `C(1` is told that there is no ")" after the "(", because the C(n) branch searches for the ")" itself before it calls `readIndex`. `C.P(1` has the same mistake but gets the general reason, which says that the text is no P(n) without saying what it lacks. I could copy the extra search into the property branch, but then both branches would search for a character that `readIndex` searches for anyway.

The cause of that duplication is that `readIndex` returns a `bool`, so its caller cannot tell a missing ")" from a bad integer. I let it return the reason as a `const char*`, with `nullptr` for success. Both branches can then pass the reason straight to `invalid`, and the two index forms cannot drift apart in what they report. The function sits in the unnamed namespace, so the changed return type affects no other file. The texts are string literals, so returning a pointer to them is safe.

Some behaviour has to stay as it is. `C(1)x)` still reads index 1, because only the first ")" after the "(" counts, and the header promises that text after the ")" is not looked at. `C.P(1)x` likewise remains a valid `DottedIndex` key. For C(n), the order of the checks and the texts remain the same: first the component name, then the ")", then the integer. I also leave the range of the index alone: `parseInteger` accepts a sign, and whether a line number exists is probably a question for the widget side.

Callers notice two things. Keys such as `C.(1)` and `a.b.c(1)` move from `DottedIndex` to `Invalid`, and some keys that are already `Invalid` carry a more exact `problem`. Whether anything compares the old general text literally still has to be checked, though the field is probably only shown to people. The fuzz check that an indexed key starts with the component, ".", the property and "(" keeps holding, since the property is still taken from the same place.

A test should pin `C.(1)`, `a.b.c(1)`, `C.1(2)` and `C.P (1)` as `Invalid` with the property-name reason, and `C.P(1` with the same reason as `C(1`. `C.P(x)` should still report that the index is not an integer. On the accepting side, `C.P(1)` must give property `P` and index 1, and `C.P(1)x` must give the same, so that the stricter name check does not spread to the text after the index.

@@ -1,8 +1,9 @@
 /*
  * Takes a language-file key apart into one of four forms, trying them in order: a bare identifier,
  * identifier-dot-property, the same with an index, then identifier with an index; anything else
- * comes back Invalid with its reason. readIndex reads the index for both index forms, and the
- * section-name and line-value helpers need no parsing.
+ * comes back Invalid with its reason. The component and the property a key names must be
+ * identifiers, with an index or without. readIndex reads the index for both index forms and says
+ * what is wrong with a bad one; the section-name and line-value helpers need no parsing.
  */
 #include "lang/FormKey.h"
 
@@ -26,16 +27,17 @@
     return k;
 }
 
-// The index between "(" at open and the first ")" after it, read as an integer.
-bool readIndex(QStringView text, qsizetype open, int* index) {
-    // Only the first ")" counts, so "C(1)x)" reads index 1; no ")" or a non-integer between gives
-    // false and leaves index untouched.
+// The index between "(" at open and the first ")" after it, read as an integer. Gives nullptr
+// when index is set, otherwise the reason to hand to invalid().
+const char* readIndex(QStringView text, qsizetype open, int* index) {
+    // Only the first ")" counts, so "C(1)x)" reads index 1. A missing ")" and a non-integer
+    // between the two have different reasons; both leave index untouched.
     const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
-    if (close < 0) return false;
+    if (close < 0) return "no \")\" after the \"(\"";
     const auto n = parseInteger(text.mid(open + 1, close - open - 1).toString());
-    if (!n) return false;
+    if (!n) return "the index is not an integer";
     *index = *n;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +74,8 @@
         return k;
     }
     // The part before the first "." decides; "a.b.c" goes on with property text "b.c", which fits
-    // no form here and is refused below.
+    // no form here and is refused below. An index does not help: "a.b.c(1)" is refused too, since
+    // "b.c" is no property name.
     if (dot >= 0 && isIdentifier(key.left(dot))) {
         const QStringView c = key.left(dot);
         const QStringView p = key.mid(dot + 1);
@@ -83,22 +86,22 @@
             return k;
         }
         const qsizetype open = p.indexOf(QLatin1Char('('));
-        const qsizetype close = p.indexOf(QLatin1Char(')'));
-        // A ")" standing before the "(" is refused, as in "C.P)x(1)".
-        if (open < 0 || close < 0 || close < open)
+        if (open < 0)
             return invalid("the part after the \".\" is no property name and no P(n)");
-        if (!readIndex(p, open, &k.index)) return invalid("the index is not an integer");
+        // Refuses an empty name, as in "C.(1)", and also a ")" standing before the "(", as in
+        // "C.P)x(1)".
+        const QStringView name = p.left(open);
+        if (!isIdentifier(name)) return invalid("no property name before the \"(\"");
+        if (const char* reason = readIndex(p, open, &k.index)) return invalid(reason);
         k.form = Form::DottedIndex;
-        k.property = p.left(open).toString();
+        k.property = name.toString();
         return k;
     }
     // No "." and no identifier, or no identifier before the first ".": only C(n) is left.
     const qsizetype open = key.indexOf(QLatin1Char('('));
     if (open < 0) return invalid("fits no key form (C, C.P, C.P(n), C(n))");
     if (!isIdentifier(key.left(open))) return invalid("no component name before the \"(\"");
-    // Checked apart from readIndex so that a missing ")" and a bad index give different reasons.
-    if (key.indexOf(QLatin1Char(')'), open + 1) < 0) return invalid("no \")\" after the \"(\"");
-    if (!readIndex(key, open, &k.index)) return invalid("the index is not an integer");
+    if (const char* reason = readIndex(key, open, &k.index)) return invalid(reason);
     k.form = Form::NameIndex;
     k.component = key.left(open).toString();
     k.property = QStringLiteral("Items");
